The undo tests make their successful edits on a single chain of vects. The store also takes groups, and it accepts the vect list inside a group as a chain of its own, so one step can change both. Please cover such a step: undone, repeated and then cleared, with both chains' order checked and the detached items released. This is how drawings are really structured.

The fixture can only describe one chain. `head()` always returns the address of `chain_.head()`, and `order()` starts from `chain_.get()` and declares every pointer as `Vect*`. A test that wants to edit a chain of groups, or the `vects` field of a group, has to write its own `reinterpret_cast` and its own walk through both link directions. The recording operations take `void** head` and `void* item`, and the public interface describes them as working on items in general, so the restriction to one chain of vects comes from the fixture and not from the store.

A real drawing has two levels, a ring of groups and a ring of vects in each group, and a host can reasonably change both in one step. Each edit is then given a different chain variable. If undo put an item back through the wrong variable, or treated a group as a vect, a test on a single vect chain would probably not notice. I therefore want one step holding two records that differ both in head and in item kind.

I turn the two helpers into templates that take the chain, `headOf` and `orderOf`, and keep `head()` and `order()` as short forms for `chain_`, so tests that use those names need no change. Writing a second copy of the backward walk for groups would be the other way, but the check that `prev` and `next` agree is the valuable part of `order()` and should exist once. `itemsOf` from the test builders already walks a ring of any record type, and `vectsOf` on a vect chain is just a call to it, so the order reported for vects stays the same. An empty chain still gives an empty vector, because the backward walk is skipped for a null `first`.

The example drawing has a group `kept` with the vects `a` and `b`, followed by a group `replaced` with the vect `c`. The step deletes `a` and replaces the second group with `x`. Afterwards `orderOf(kept->vects)` gives `b` alone and `orderOf(groups.get())` gives `kept, x`. Undo must give `a, b` and `kept, replaced`, and redo must give the edited orders again. With the present helpers, `order()` would return an empty vector for this drawing, since nothing is in `chain_`. Deleting `a` is deliberate: it is the first vect, so the `vects` field of the group itself has to move and come back.

Lifetime needs some care. The groups belong to a local `ChainOwner`, which is destroyed before `TearDown` runs, while the store would still hold a record naming `kept->vects`. The test therefore clears the store itself while both variables are alive. That is also the moment to check release: `a` and `replaced` must be freed, and `c` with them because a group owns its vects, while `b` and `x` stay in the model. These memory checks only take effect under AddressSanitizer; the order checks run in every build.

@@ -55,14 +55,18 @@
         }
         return vects;
     }
-    void** head() {
-        return reinterpret_cast<void**>(&chain_.head());
-    }
-    // The chain walked both ways must give the same order.
-    std::vector<Vect*> order() {
-        std::vector<Vect*> forward = vectsOf(chain_.get()), backward;
-        if (Vect* first = chain_.get()) {
-            Vect* v = first;
+    // The address of a chain variable, as the recording operations take it.
+    template <class T>
+    static void** headOf(T*& first) {
+        return reinterpret_cast<void**>(&first);
+    }
+    void** head() { return headOf(chain_.head()); }
+    // A chain walked both ways must give the same order.
+    template <class T>
+    static std::vector<T*> orderOf(T* first) {
+        std::vector<T*> forward = itemsOf(first), backward;
+        if (first) {
+            T* v = first;
             do {
                 v = v->prev;
                 backward.insert(backward.begin(), v);
@@ -71,6 +75,7 @@
         EXPECT_EQ(forward, backward) << "prev and next links disagree";
         return forward;
     }
+    std::vector<Vect*> order() { return orderOf(chain_.get()); }
 
     ChainOwner<Vect> chain_;
 };
@@ -203,6 +208,36 @@
     // Clearing releases the new chain, which the undo left detached in the store.
     Lintrel_Edit_ClearRecord();
     EXPECT_RELEASED(after);
+}
+
+TEST_F(Undo, AStepEditsAGroupChainAndTheVectsOfAGroup) {
+    using Gs = std::vector<VectGroup*>;
+    Vect* a = polyline({{0, 0}, {0, 1}});
+    Vect* b = polyline({{1, 0}, {1, 1}});
+    Vect* c = polyline({{2, 0}, {2, 1}});
+    VectGroup* kept = groupOf({a, b}, 1);
+    VectGroup* replaced = groupOf({c}, 2);
+    VectGroup* x = groupOf({polyline({{5, 0}, {6, 0}})}, 3);
+    ChainOwner<VectGroup> groups(kept);
+    groups.append(replaced);
+    Lintrel_Edit_AddRecord();
+    ASSERT_EQ(Lintrel_Edit_DeleteOne(headOf(kept->vects), a), LINTREL_OK);
+    ASSERT_EQ(Lintrel_Edit_UpdateOne(headOf(groups.head()), replaced, x), LINTREL_OK);
+    EXPECT_EQ(orderOf(kept->vects), Vs{b});
+    EXPECT_EQ(orderOf(groups.get()), (Gs{kept, x}));
+    Lintrel_Edit_Undo();
+    EXPECT_EQ(orderOf(kept->vects), (Vs{a, b}));
+    EXPECT_EQ(orderOf(groups.get()), (Gs{kept, replaced}));
+    Lintrel_Edit_Redo();
+    EXPECT_EQ(orderOf(kept->vects), Vs{b});
+    EXPECT_EQ(orderOf(groups.get()), (Gs{kept, x}));
+    // Cleared while both chain variables are alive; a group takes its vects with it.
+    Lintrel_Edit_ClearRecord();
+    EXPECT_RELEASED(a);
+    EXPECT_RELEASED(replaced);
+    EXPECT_RELEASED(c);
+    EXPECT_HELD(b);
+    EXPECT_HELD(x);
 }
 
 TEST_F(Undo, OnlyTheLatest32StepsCanBeUndone) {
